`flush` is meant to say whether everything queued before the call has been dealt with, but its answer depends on what other threads do in the meantime. While reports keep arriving, it can run into its timeout and return false although all the earlier ones went out long ago. If the client is closed during the wait, it can return true although reports were thrown away. Please make the result concern just the reports queued before the call, and return false without further waiting once closing discards any of them. Closing should still give late reports their chance within the shutdown timeout.

`Client::flush` waits on `idle` with the predicate `state_->queue.empty() && !state_->sending`. That describes the whole client at one instant, and has nothing to do with the moment the caller asked. The header promises something narrower: `flush` waits until everything queued so far was sent, or until the timeout runs out. The comment above the function even concedes that bodies queued by other threads prolong the wait.

The first failure comes from steady traffic. Say three bodies are pending, each send takes 100 ms, another thread queues a new body every 50 ms, and the caller passes 2000 ms. The three bodies are done after about 300 ms, but the queue holds newer ones by then, so the predicate stays false. The caller blocks for the full 2000 ms and gets false, which it has to read as its own reports not having gone out.

The notification has the same limit as the predicate. The sender calls `idle.notify_all()` only when the queue is empty after a send, so a waiter isn't even woken when its last body is done but newer ones are behind it. Changing the predicate alone would therefore not be enough. The sender has to announce every finished send.

The second failure goes the other way. Say three bodies are accepted, the first one hangs in its send, and a thread calls `flush` with 10 seconds. Another thread calls `close` with a shutdown timeout of 2000 ms. When that runs out, `close` clears the queue and cancels the send. The sender then sets `sending` to false, finds the queue empty and notifies `idle`. The waiting `flush` sees an empty queue with no send running and returns true, although two bodies were thrown away and the first was abandoned.

Both failures have one cause: an empty queue is taken as proof that certain bodies were handled. It isn't, because the queue can be non-empty for unrelated reasons, and it can be empty because it was cleared. What `flush` needs is a way to name the bodies it is waiting for and to see how far the sender has got with them.

Two counters in `Client::State` provide that. `accepted` goes up when `enqueue` pushes a body, and `finished` goes up when a send has ended. Bodies are pushed at the back, taken from the front and sent by a single thread, so they finish in the order they were accepted. `flush` can remember the value of `accepted` at the start and wait until `finished` reaches it. In the first example the target is 3, and `flush` returns true after about 300 ms however many newer bodies are waiting.

I considered having `flush` push a marker into the queue and wait until the sender reaches it. That would turn a queue of plain strings into one of two kinds of entry, would make the marker count against `kMaxQueued`, and would still need a rule for markers that `close` clears. Refusing new bodies during a flush is worse, because it would lose reports just because somebody asked for a wait. The counters keep the queue as it is.

The counters also make `sending` redundant. Its purpose is to cover the gap between a body leaving the queue and its send ending. A body in hand is already in `accepted` and not yet in `finished`, so the gap is covered without a flag. Dropping `sending` leaves one record of progress instead of two that have to agree. The comment on `queued`, which says that `flush` checks both the queue and the send, has to follow.

Closing needs its own exit from the wait. Once `close` has cleared the queue, those bodies will never be finished, so a `flush` with a target above `finished` would otherwise sit there until its timeout. I let the predicate also end on `closing`, and have `close` notify the waiters after setting it. The return value still comes from comparing the counters, so in the second example `finished` is 0, the target is 3, and the answer is false as soon as `close` gives up.

The body in flight at that moment needs care. If the sender counted it after `close` had cancelled it, a later `flush` on the same client could take an abandoned send for a finished one. The sender therefore leaves without counting when it finds `closing` set. The cost is that a send which happens to complete just as the shutdown timeout expires is reported as not finished. I prefer that error to the opposite one.

`close` can't simply keep calling `flush`. Today its wait lasts until the queue is really empty or the shutdown timeout expires, so a report that arrives while the client is shutting down still gets its chance. With the narrower `flush`, `close` would stop at its own target and throw such a report away with time to spare. It therefore waits directly for `finished` to equal `accepted`, which is the same condition as before, put in terms of the counters.

Doing that wait inside `close` also removes a small gap. Today `flush` releases the mutex before `close` takes it again to set `closing`, and a body accepted in between is cleared without any wait at all. If one lock covers the end of the wait and the setting of `closing`, nothing can slip in there. The join has to stay outside the lock, because the sender needs the mutex to finish.

Some results stay as they are. A send that fails while the client is running counts as ended, just as it resets `sending` today, so `flush` still tells about completed attempts and not about delivery. When the HTTP client can't be built, the loop goes on taking bodies, and they must be counted as finished, or every `flush` would time out. With nothing pending, the target equals `finished` and the call returns true immediately. What a caller can notice after `close` is that `flush` now returns false if bodies were discarded, where an empty queue gives true today.

A test should pin down both directions against a local server whose answers can be held back. With a second thread queueing without pause, `flush` should return true once the earlier bodies are answered, well inside a generous timeout. With a held answer, more bodies queued and a short shutdown timeout, a `flush` waiting on one thread should return false soon after `close` gives up on another. A third case should queue a body while `close` is waiting and check that it still arrives when the server answers in time.

@@ -250,13 +250,20 @@
 
     // Tells the sender that a body was queued or that the client is closing.
     std::condition_variable wake;
-    // Tells `flush` that the queue is empty and no send is running.
-    std::condition_variable idle;
+    // Tells `flush` and `close` that a send has ended, and `flush` also that the client is closing.
+    std::condition_variable progress;
     std::deque<std::string> queue;
-    // True from the moment a body leaves the queue until its send has ended. Without it `flush`
-    // would report success while the last body is still on its way.
-    bool sending = false;
+    // Bodies put on the queue since the client started. Refused ones don't count.
+    std::size_t accepted = 0;
+    // Bodies whose send has ended, successfully or not. One thread sends them in the order of the
+    // queue, so these are always the oldest: with 5 accepted and 3 finished, the 4th and 5th are
+    // still queued or on their way. Bodies that `close` gives up on are never counted.
+    std::size_t finished = 0;
     bool closing = false;
+
+    // Needs the mutex. False while a body is queued or in the sender's hands, and for good once
+    // `close` has given up on one.
+    bool drained() const { return finished == accepted; }
     // Joined without holding the mutex, because the thread needs the mutex to finish.
     std::thread sender;
     core::CancelToken cancel;
@@ -351,43 +358,58 @@
     // Dropped without a log line: logging feeds this client.
     if (state_->queue.size() >= kMaxQueued) return;
     state_->queue.push_back(std::move(body));
+    // Counted under the same lock as the push, so a `flush` that starts after this call waits for
+    // the body.
+    ++state_->accepted;
     state_->wake.notify_one();
 }
 
-// Leaves out the body being sent, so 0 doesn't mean that everything has gone out; `flush` checks
-// both.
+// Leaves out the body being sent, so 0 doesn't mean that everything has gone out; `flush` compares
+// the counts of accepted and finished bodies instead.
 std::size_t Client::queued() const {
     std::lock_guard lock(state_->mutex);
     return state_->queue.size();
 }
 
-// Returns at once when nothing is pending and false on timeout. Bodies queued by other threads
-// during the wait prolong it.
+// Waits for the bodies accepted before the call, including the one being sent. Bodies queued by
+// other threads during the wait don't prolong it: with 3 accepted at the start, the 3rd send ends
+// the wait even if a 4th body is queued by then. Returns true at once when nothing is pending, and
+// false on timeout or when `close` gives up on one of the awaited bodies.
 bool Client::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, timeout, [&] { return state_->queue.empty() && !state_->sending; });
+    const std::size_t target = state_->accepted;
+    // `closing` ends the wait too, because bodies dropped by `close` never finish and would hold
+    // the caller until the timeout.
+    state_->progress.wait_for(lock, timeout, [&] { return state_->finished >= target || state_->closing; });
+    // The count alone decides: a closing client has succeeded only if the target was reached.
+    return state_->finished >= target;
 }
 
 void Client::close() {
     // The thread is no longer joinable after the first close, so the destructor can follow a
     // guard's close harmlessly.
     if (!state_->sender.joinable()) return;
-    flush(options_.shutdown_timeout);
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        // Unlike `flush`, this also waits for bodies that arrive during the wait, so a late report
+        // still goes out if the time allows.
+        state_->progress.wait_for(lock, options_.shutdown_timeout, [&] { return state_->drained(); });
         // Set under the mutex, so the sender can't miss the wake-up between testing its condition
-        // and going to sleep. From here `enqueue` refuses new bodies.
+        // and going to sleep. From here `enqueue` refuses new bodies. The lock is the one the wait
+        // returned with, so no body can be accepted in between only to be dropped here.
         state_->closing = true;
         state_->queue.clear();
         state_->wake.notify_all();
+        // A `flush` on another thread learns here that its bodies may be lost.
+        state_->progress.notify_all();
     }
     state_->cancel.cancel();  // abandons a send still running after the wait
     state_->sender.join();
 }
 
 void Client::run_sender() {
-    // If the HTTP client can't be built, the loop still takes bodies and discards them, so `flush`
-    // doesn't wait for a queue that never empties.
+    // If the HTTP client can't be built, the loop still takes bodies, discards them and counts them
+    // as finished, so `flush` doesn't wait for bodies that nobody sends.
     auto http = core::http::Client::build({.connect_timeout = std::chrono::seconds(10),
                                            .timeout = std::chrono::seconds(30)});
     const std::string url = dsn_.envelope_url();
@@ -400,9 +422,8 @@
             if (state_->closing) return;
             body = std::move(state_->queue.front());
             state_->queue.pop_front();
-            // Set under the same lock as the pop; otherwise `flush` could see an empty queue and
-            // no send while a body is in hand.
-            state_->sending = true;
+            // The body in hand is accepted but not finished until its send has ended, so `flush`
+            // keeps waiting for it although the queue may be empty now.
         }
         if (http) {
             auto request = core::http::Request::post(url)
@@ -414,8 +435,14 @@
         }
         {
             std::lock_guard lock(state_->mutex);
-            state_->sending = false;
-            if (state_->queue.empty()) state_->idle.notify_all();
+            // `close` has given up on this body and has already woken the waiters. Leaving it out
+            // of the count keeps `flush` from taking an abandoned send for a finished one. A send
+            // that ended just before is left out as well, which errs on the side of false.
+            if (state_->closing) return;
+            ++state_->finished;
+            // After every send, not just the last: a `flush` may be waiting for this very body
+            // while newer ones are still queued.
+            state_->progress.notify_all();
         }
     }
 }
